The searches for processes that hold a loaded file are tested only with a map whose single entry is the test process itself. An enumerator that ignored the ids in the map and always read the calling process would pass those positive checks. Please extend the tests to a second running process: its program file, its modules, a file that both processes hold, and a file that the second one does not hold. A map entry whose process no longer exists should be passed over, and an id without a process should have an empty program path. Results must not depend on other programs on the machine.

The searches in this test work on clMapOwn, which holds one entry: the id and name of the test process. The header comment says so openly and gives the reason, namely that other programs on the machine must not change the result. That reason is sound, but a single entry leaves two promises of CModuleEnumerator untested. Its header says that fFindProcessesWithModule returns the first process of the map that has loaded the file, and that this process is the only entry of the out map. With one candidate, "first" and "only" mean nothing.

There is a second weakness. Suppose fFindProcessesWithModule ignored the key of each entry and always read the modules of the calling process. With own id 4711, the search for the linked library in {4711} would still succeed, and the search for Fremd.so would still fail, because the test process really does hold the one file and not the other. The present checks cannot tell that version from a correct one. I need a second process whose set of files differs from ours in a known way.

A forked child is the best source for it. The alternative is to start some other program, but then I would have to wait until its loader has mapped the libraries, and I could not predict its module list. fork copies the mappings, so the child holds the same executable files as the test process from its first moment, and its program file is the same too. No synchronisation is needed, and the answers are known before I ask.

By itself, the copy is too similar: a version that always reads the calling process would still give the right module list for the child. So the test process has to gain a file after the fork. Mapping one page of /bin/sh with PROT_READ and PROT_EXEC does that, since the header defines a module as a file mapped with an executable segment. I prefer the shell to a file in the temporary folder, because such a folder may be mounted without permission to execute, and then the mapping would fail. Loading another library with the dynamic loader would run its initialisers and could pull in dependencies, which is more than this test needs.

With own id 4711 and child id 4712, the new case plays out as follows. The search for the library in {4711, 4712} must report just 4711, the first key. The search for /bin/sh in the same map must give 4711 as well, and in {4712} it must fail and leave the out map empty. A version that always read the calling process would report 4712 there, so the check catches it. The child's module list must also equal the list that the test process had before the fork, which excludes the shell.

The order of the map needs care. QMap sorts QString keys as text, so a child with id 10000 comes before a parent with id 9999. I therefore must not assume that the test process is first when both hold the library, and I take the expected key from firstKey() of the map. For the shell the order does not matter, because one of the two processes holds it. If the child comes first, the search also has to move past a live process without the file.

The third gap is an entry whose process has gone. A caller obtains the process list at one moment and searches it later, so this is an ordinary situation. I use the id 1000000000, which lies above the ids Linux hands out and still fits into unsigned. As text it sorts before nearly every real id; the exceptions are its own prefixes, such as 1 or 1000. So the map with this id and 4711 normally offers the dead entry first, and the result must still equal clMapOwn. This search leaves the own process in clMapFound, so the following comment about what clMapFound still holds stays true. The same id also suits cStrGetProcessExecutable, which the header says returns an empty path when the program file is unknown.

The child must not outlive the test. The fixture remembers its id, and TearDown kills it and collects it with waitpid, which also works when an ASSERT leaves the test early. If the test process itself crashes, TearDown does not run, so the child sets an alarm of 60 seconds before it pauses. Between fork and its end, the child calls just alarm, pause and _exit. That is safe even if the test process has other threads, and _exit keeps it from flushing the copied output buffers or running destructors.

In the new case the file descriptor is closed directly after mmap, since the mapping does not need it, and the page is unmapped at the end. Apart from the ASSERT that the mapping succeeded, the checks between mmap and munmap are EXPECT rather than ASSERT, so a failure there does not skip the unmapping.

The header comment would become false, because the maps no longer always have a single entry. I reword it to name what the maps may contain: the test process, its child, or an id without a process. The isolation argument remains valid, since no foreign process enters a search. The additional calls need the POSIX headers for open, kill, mmap and waitpid next to unistd.h, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Checks how loaded modules and running processes are read, with the test process itself as the
  * sample whose answers are known. The module list of the own process comes first; the path of the
  * loaded library is taken from it and then used to look for processes that hold that file. Those
- * searches get a process map with a single entry, so other programs on the machine cannot change
- * the result.
+ * searches get a process map that names just the test process, a child forked from it or an id
+ * without a process, so other programs on the machine cannot change the result.
  */
 #include "Applikationen/Kestrum/Applikation/AboutDlg/CModuleEnumerator.h"
 #include "support/TempDirFixture.h"
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,30 @@
                 return clStrModule;
         return QString();
     }
+
+    // Starts a second process. fork copies the mappings, so the child holds the same files as this
+    // process at once. It just waits; the alarm ends it should this process die before TearDown.
+    pid_t iStartChild()
+    {
+        m_iChild = ::fork();
+        if (m_iChild == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        return m_iChild;
+    }
+
+    void TearDown() override
+    {
+        if (m_iChild > 0) {
+            ::kill(m_iChild, SIGKILL);
+            ::waitpid(m_iChild, nullptr, 0);
+        }
+        TempDirFixture::TearDown();
+    }
+
+    pid_t m_iChild = -1;
 };
 
 } // namespace
@@ -67,6 +95,7 @@
     ASSERT_TRUE(clEnumerator.fGetProcessList(clMapAll));
     EXPECT_EQ(clMapAll.value(clStrOwnId), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_EQ(clEnumerator.cStrGetProcessExecutable(0), QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(clEnumerator.cStrGetProcessExecutable(1000000000u).isEmpty());
 
     QStringList aclStrModules;
     ASSERT_TRUE(clEnumerator.fGetProcessModules(0, aclStrModules));
@@ -78,6 +107,12 @@
     EXPECT_TRUE(clEnumerator.fFindProcessesWithModule(clStrLink, clMapOwn, clMapFound));
     EXPECT_EQ(clMapFound, clMapOwn);
     EXPECT_EQ(clEnumerator.dwGetProcessIdWithModule(clStrLink, clMapOwn), unsigned(::getpid()));
+    // An entry without a process is passed over. Its id lies above those Linux hands out and sorts
+    // before nearly every real one, because the map orders the ids as text.
+    const QMap<QString, QString> clMapStale{{QStringLiteral("1000000000"), QStringLiteral("Beendet")},
+                                            {clStrOwnId, clMapAll.value(clStrOwnId)}};
+    EXPECT_TRUE(clEnumerator.fFindProcessesWithModule(clStrLink, clMapStale, clMapFound));
+    EXPECT_EQ(clMapFound, clMapOwn);
 
     // clMapFound still holds the own process from the search before, so a search without a hit has
     // to empty it.
@@ -88,3 +123,38 @@
     // process; a caller must check the result before passing it on.
     EXPECT_EQ(clEnumerator.dwGetProcessIdWithModule(clStrOther, clMapOwn), 0u);
 }
+
+TEST_F(CModuleEnumeratorTest, AnotherProcessIsReadByItsOwnFiles)
+{
+    CModuleEnumerator clEnumerator;
+    QStringList aclStrModules;
+    ASSERT_TRUE(clEnumerator.fGetProcessModules(0, aclStrModules));
+    const pid_t iChild = iStartChild();
+    ASSERT_GT(iChild, 0);
+    const QString clStrProgram = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(clEnumerator.cStrGetProcessExecutable(unsigned(iChild)), clStrProgram);
+
+    // Both processes hold the library; just the first entry of the map is reported.
+    const QString clStrName = QFileInfo(clStrProgram).fileName();
+    const QMap<QString, QString> clMapChild{{QString::number(iChild), clStrName}};
+    QMap<QString, QString> clMapBoth = clMapChild;
+    clMapBoth.insert(QString::number(::getpid()), clStrName);
+    QMap<QString, QString> clMapFound;
+    EXPECT_TRUE(clEnumerator.fFindProcessesWithModule(cStrLoadedKestrum(aclStrModules), clMapBoth, clMapFound));
+    EXPECT_EQ(clMapFound.keys(), QStringList(clMapBoth.firstKey()));
+
+    // This process maps the shell after the fork, so the child does not hold that file.
+    const QString clStrShell = QStringLiteral("/bin/sh");
+    const int iFile = ::open("/bin/sh", O_RDONLY);
+    ASSERT_GE(iFile, 0);
+    void* const pMapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, iFile, 0);
+    ::close(iFile);
+    ASSERT_NE(pMapped, MAP_FAILED);
+    EXPECT_EQ(clEnumerator.dwGetProcessIdWithModule(clStrShell, clMapBoth), unsigned(::getpid()));
+    EXPECT_FALSE(clEnumerator.fFindProcessesWithModule(clStrShell, clMapChild, clMapFound));
+    EXPECT_TRUE(clMapFound.isEmpty());
+    QStringList aclStrChild;
+    EXPECT_TRUE(clEnumerator.fGetProcessModules(unsigned(iChild), aclStrChild));
+    EXPECT_EQ(aclStrChild, aclStrModules);
+    ::munmap(pMapped, 1);
+}
